Stop the sparkline meter from feeding not-a-number readings into its smoothed levels. Today, a NaN from the values provider or the overlay provider goes straight into the meter state, where one bad audio block can spoil the display long after it has passed. A NaN segment value should read as silence, and a NaN overlay should leave the overlay holding, as if it were missing.

timerCallback takes whatever the two providers return and hands it to state.advance unchecked. The values array goes in as it came, and whenever overlayProvider is set, advance receives a pointer to the overlay value, even if that value is NaN. The values are segment peaks of the latest audio block, so an unstable processor upstream could plausibly produce a NaN now and then. The state carries smoothed bins, held levels and an overlay from tick to tick. Arithmetic that mixes a NaN with an old level gives NaN again, so one bad reading probably stays in the state after the provider has recovered. I still have to check whether advance filters any of this itself, but the callback certainly offers it no protection.

The right replacements already exist in the meter's own rules. With no values provider, every value is zero, which the model treats as silence, so zero is the natural reading for a NaN segment. With no overlay provider, advance gets nullptr and the overlay holds, so a NaN overlay should take the same route. Turning it into zero instead would pull the overlay down because of a reading that says nothing about its level.

I considered skipping the whole tick when any reading is NaN. That would freeze the meter for as long as one segment stays bad, and it would discard the good segments along with it. Replacing single values keeps the other fifteen segments live and lets the held cells go on falling. I also prefer to do this in timerCallback rather than in paint: by the time paint runs, the state already contains the damage. The test should be for NaN specifically, not for every non-finite value. shapeSparklineValue is documented as limiting magnitudes to 0..1, so an infinite peak has a sensible meaning as full scale, and I do not want to turn it into silence.

Take a reading where one segment is NaN and the other fifteen are 0.5. At present, advance receives that NaN among the values. Afterwards it receives 0.0 for that segment and 0.5 for the rest. If the overlay provider returns NaN, advance currently gets a pointer to NaN, and afterwards it gets nullptr. An overlay of 0.7 still arrives as a pointer to 0.7. Each provider that is set is still called once per tick, and the overlay value must stay in scope until advance returns, because the pointer refers to a local variable.

A test should run two meters side by side. One gets a NaN segment for a single tick where the other gets zero, and their states should match on that tick and on later ones. A second case should return a NaN overlay after a normal one and check that the overlay keeps its previous level, then follows the provider again once it returns a finite value.

@@ -11,6 +11,8 @@
 #include "ui/Drawing.h"
 #include "ui/Palette.h"
 
+#include <cmath>
+
 namespace ostrevane::orvenna::ui
 {
 namespace
@@ -21,6 +23,18 @@
 constexpr float litCellBaseAlpha = 0.5f;
 constexpr float litCellAlphaRange = 0.36f;
 constexpr float heldCellOverlayMix = 0.24f;
+
+/** The given values with every NaN replaced by zero; the other values are kept as they are. */
+SparklineValues withNaNsSilenced (SparklineValues values)
+{
+    for (auto& value : values)
+    {
+        if (std::isnan (value))
+            value = 0.0f;
+    }
+
+    return values;
+}
 } // namespace
 
 WaveformSparklineComponent::WaveformSparklineComponent (juce::String labelTextToUse, ValuesProvider valuesProviderToUse,
@@ -38,18 +52,22 @@
 
 void WaveformSparklineComponent::timerCallback()
 {
-    // Without a values provider every value is zero, which the model treats as silence.
-    const auto raw = valuesProvider ? valuesProvider() : SparklineValues {};
+    // Without a values provider every value is zero, which the model treats as silence. A NaN
+    // counts as silence too, so that it cannot linger in the smoothed levels.
+    const auto raw = valuesProvider ? withNaNsSilenced (valuesProvider()) : SparklineValues {};
+
+    // A NaN overlay is treated like a missing one: the pointer stays null and the overlay holds.
+    float overlayValue = 0.0f;
+    const float* usableOverlay = nullptr;
     if (overlayProvider)
     {
-        const auto overlayValue = overlayProvider();
-        // The overlay value lives on the stack, and advance reads it only during this call.
-        state.advance (raw, &overlayValue);
+        overlayValue = overlayProvider();
+        if (! std::isnan (overlayValue))
+            usableOverlay = &overlayValue;
     }
-    else
-    {
-        state.advance (raw, nullptr);
-    }
+
+    // The overlay value lives on the stack, and advance reads it only during this call.
+    state.advance (raw, usableOverlay);
 
     // A silent meter settles into a picture that no longer changes; only a new picture is painted.
     if (pictureOf (state) != paintedPicture)
